The load-settings page cannot show what its form does when a newly read plan arrives. A refresh from the split editor prints "REFRESH" and the form keeps the plan it started with, so that transition cannot be rendered or tested. Let the "form" fixture member take an optional "refreshedModel". After a refresh, the form then gets that model's plan and plan error from the fixture, either absent if there is none, and "PLAN <model>" is printed. The page leaves the edited settings alone. A value that is not a string is a usage error. Fixtures without the key behave as today.

The form receives its plan in the constructor of `forms::LoadSettingsSections`, and the refresh callback passed beside it is a lambda that only calls `printFormLine("REFRESH")`. After that line is printed, nothing on this page gives the form another plan. The class also has `setPlan(plan, planError)`, through which an embedding page hands over a newly read plan, and this page never calls it.

That leaves out a state worth looking at. The form's own contract says that changes are shown in place, so that an open disclosure or the profile editor's cursor survives. A page that renders only the first plan cannot reveal a group that is rebuilt when it should be updated, or a control that still shows limits from the old plan.

The fixture is the natural source for the second plan. The page already looks up a plan and a plan error by model name in `store.plans()` and `store.planErrors()`, so a second name is enough to describe what a refresh reads. I prefer this to embedding a whole plan in the "form" member, because that would need its own decoding here, while the store's maps are already filled from the fixture.

Both lookups are now needed twice, so I move them into `readingOf`, which returns a `PlanReading` with the two optionals. In `loadSettings` a structured binding keeps the names `plan` and `planError`, so the code that computes the initial settings and the constructor arguments can stay as they are. The results are still copies, which matters because the form takes them over by move.

The second reading is taken when the page is made and captured by the callback. The alternative is to look it up at each refresh, but the callback would then hold a reference to `store` and depend on its lifetime. The fixture is applied before the page is made, so an early copy has the intended content. Repeated refreshes hand over the same plan each time, because the captured value is copied into `setPlan` and not moved.

The callback should not call `setPlan` directly. It probably runs inside a click handler of the split editor, and a new plan may replace or hide that very editor. In the application a plan read also comes back later, through a queued call. So the callback prints "REFRESH" and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

There is an ordering problem, since the callback has to exist before the form does. The binding solves it: it is created first, and it becomes a child of the form as soon as the form is constructed. I use the binding as the context of the queued call and reach the form through `binding->parent()`. By the time the event loop delivers the call, the parent is set. If the form is deleted first, the binding goes with it and Qt drops the pending call, so no separate pointer holder is needed.

Take a fixture whose plans contain "m" and "n", with "form" set to {"model": "m", "refreshedModel": "n"}. Under the present lines the extra key is ignored, a refresh prints "REFRESH", and the form still holds the plan of "m". Under the new lines the same refresh prints "REFRESH", the form then gets the plan of "n", and "PLAN n" follows once `setPlan` has returned. With {"model": "m"} alone the callback stays the one that prints "REFRESH" and does nothing else.

A name for which the fixture has neither a plan nor an error yields two absent optionals. I keep that legal, because `setPlan` documents an absent plan as the state while it is read again or when reading has failed. It also matches the treatment of "model", where a missing plan is accepted. A name with only a plan error gives the failed read, so one key covers a changed plan, a missing plan and a failed one. The page writes nothing to the binding on a refresh, so settings that were already edited are what the new plan is shown against.

In the fixture handler an absent "refreshedModel" has to mean that no plan follows, and not a default name, so I use `find` where the other two keys use a default. An explicit null is then refused, in line with how {"model": null} is handled. The value 5 gives the usage error "fixture member form: refreshedModel is a model's name, not 5". I give this check its own text, so that the message built by `fail` stays exactly as it is for the failures it already reports. The new check comes before any assignment, so a refused member still changes no field, and the two comments that speak of both checks need new wording.

The "PLAN" line is there for the sake of tests. Because the plan arrives one turn of the event loop after the click, a script needs something that tells it the form has been updated, and a rendering alone does not say so. It carries the model's name and is printed only when the key is given, so existing expected output gains no line. One thing still has to be checked: the harness must process events between a click and whatever it does next. It probably does, since a queued call is the ordinary way for results to reach a screen.

A test should click the split editor's refresh with two plans in the fixture and expect "REFRESH" followed by "PLAN n", then compare the form with one made for the plan of "n" and the same draft. A second case should change a field before the refresh and expect no "DRAFT" line from the refresh itself, which also checks that the form does not write settings when a plan arrives. Two smaller cases complete it: a name without a plan, and a "refreshedModel" that is a number or null, which must end in the usage error. The case without the key should still print "REFRESH" and no "PLAN" line.

@@ -5,8 +5,18 @@
 // initial values). Each write prints "DRAFT <field>=<JSON value>" for every
 // field it changed, in field order; the split editor's refresh prints
 // "REFRESH".
+// With the optional key "refreshedModel" in the member, a refresh also hands
+// the form the fixture's plan and plan error of that model (each absent when
+// there is none), as a page does with a plan it has read again, and then
+// prints "PLAN <model>". The page leaves the settings as they are.
+#include <QMetaObject>
+
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,8 @@
 struct FormFixture {
   std::string model = "m";
   bool showHTTPProfile = false;
+  // The model whose plan a refresh brings; none when a refresh is only printed.
+  std::optional<std::string> refreshedModel;
 };
 FormFixture formFixture;
 
@@ -46,14 +58,25 @@
                                  name.toStdString());
 }
 
+// What the fixture says of reading a model's plan: the plan, and why reading it failed. Both are
+// absent for a model it does not mention.
+struct PlanReading {
+  std::optional<PlacementPlan> plan;
+  std::optional<std::string> error;
+};
+
+// Gives copies, because the form takes them over; the store keeps its own.
+PlanReading readingOf(const page_harness::StoreParts& store, const std::string& model) {
+  PlanReading reading;
+  if (auto it = store.plans().find(model); it != store.plans().end()) reading.plan = it->second;
+  if (auto it = store.planErrors().find(model); it != store.planErrors().end()) reading.error = it->second;
+  return reading;
+}
+
 QWidget* loadSettings(page_harness::StoreParts& store, kit::Ports&, const QString& arg) {
   const auto part = partNamed(arg);
   const std::string& model = formFixture.model;
-  // A copy, because the form takes the plan over by move below; the store keeps its own.
-  std::optional<PlacementPlan> plan;
-  if (auto it = store.plans().find(model); it != store.plans().end()) plan = it->second;
-  std::optional<std::string> planError;
-  if (auto it = store.planErrors().find(model); it != store.planErrors().end()) planError = it->second;
+  auto [plan, planError] = readingOf(store, model);
   ModelSettings initial(0, std::nullopt, std::nullopt, 0, 0);
   if (auto it = store.drafts().find(model); it != store.drafts().end()) {
     initial = it->second;
@@ -71,8 +94,23 @@
                        printFormLine("DRAFT " + name + "=" + value.dump());
                      *previous = now;
                    });
+  std::function<void()> refresh = [] { printFormLine("REFRESH"); };
+  if (const auto& refreshed = formFixture.refreshedModel) {
+    refresh = [binding, name = *refreshed, next = readingOf(store, *refreshed)] {
+      printFormLine("REFRESH");
+      // Queued, because the new plan may replace the editor whose click is still being handled.
+      // The binding's parent is the form by then, and a call still waiting is dropped with them.
+      QMetaObject::invokeMethod(
+          binding,
+          [binding, name, next] {
+            static_cast<forms::LoadSettingsSections*>(binding->parent())->setPlan(next.plan, next.error);
+            printFormLine("PLAN " + name);
+          },
+          Qt::QueuedConnection);
+    };
+  }
   auto* form = new forms::LoadSettingsSections(
-      std::move(plan), *binding, std::move(planError), [] { printFormLine("REFRESH"); },
+      std::move(plan), *binding, std::move(planError), std::move(refresh),
       formFixture.showHTTPProfile, part);
   // From here the form deletes the binding, after its own destructor body has run, so the
   // reference stays good for the form's lifetime.
@@ -92,7 +130,8 @@
 const page_harness::FixtureMemberRegistration formMembers{{
     {"form",
      [](const nlohmann::json& value, store::DailyModel&) {
-       // Builds the error without throwing it; both checks throw the result.
+       // Builds the error without throwing it; the checks of the member's shape and of its first two
+       // keys throw the result.
        auto fail = [&] {
          return page_harness::UsageError("fixture member form: needs {\"model\", \"showHTTPProfile\"}, not " +
                                          value.dump());
@@ -105,9 +144,18 @@
        const auto model = value.value("model", nlohmann::json("m"));
        const auto profile = value.value("showHTTPProfile", nlohmann::json(false));
        if (!model.is_string() || !profile.is_boolean()) throw fail();
-       // Assigned after both checks, so a refused member changes neither field.
+       // Has no default value: without the key a refresh brings no plan. A null is refused here too.
+       std::optional<std::string> refreshed;
+       if (auto it = value.find("refreshedModel"); it != value.end()) {
+         if (!it->is_string())
+           throw page_harness::UsageError("fixture member form: refreshedModel is a model's name, not " +
+                                          it->dump());
+         refreshed = it->get<std::string>();
+       }
+       // Assigned after all the checks, so a refused member changes no field.
        formFixture.model = model.get<std::string>();
        formFixture.showHTTPProfile = profile.get<bool>();
+       formFixture.refreshedModel = std::move(refreshed);
      }},
 }};
 
